Every access-log line that the visitor log byte test builds with its `Line` helper has status 200 and 100 bytes. No such line reaches a kilobyte, so a conversion that lost kilobytes, cut large sizes short or mixed up status codes could still pass on those logs.

Let the generated log carry varied statuses and sizes, a missing size included. Add cases for sizes around a kilobyte, small sizes that must not add up to one, a missing size and sizes past 32 bits. Check these, and the hosts-written-alike case, against counts stated in the test.

`Line` writes the literal text `200 100` after the protocol, whatever its caller wants to test. The host, request, referrer, agent, method and date are parameters, but the two numbers of an access-log line are not. The generated log goes through the same helper, so its random hosts and texts all come with the same status and the same size.

The cause matters because 100 is less than 1024. The kilobyte total is probably built by dividing each line's size by 1024 and adding the whole part, so each of these lines contributes 0. A converter that never added anything to `totalKB` would agree with the reference on any log made by `Line`. The worked example has its own numbers, but I would have to look at that data file before relying on it for this.

Take five lines for hosts A, A, A, B and A. Today they can only be 100 bytes each, so A ends with 400 bytes, B with 100, and the kilobyte total is 0. With sizes 1023, 1024, 1500, 2047 and 1048576, A ends with 1052123 bytes, B with 2047, and the total is 0 + 1 + 1 + 1 + 1024, which is 1027. Adding the sizes first and dividing once would give 1029, so this input also separates the two ways of rounding.

The smallest remedy is to make the size and the status parameters of `Line`, with defaults of `100` and `200`. A call that passes neither then gets exactly the text it gets today. I place them after `method` and before `date`, because the sizes are what the new cases vary and they should not have to repeat a date to reach them. This is safe only if no call passes a date by position. The calls in this test that go past the agent stop at the method, and the helper is local to this file.

I keep both parameters as `std::string_view` rather than integers. A server writes `-` when it sent no body, and an integer parameter could not express that. `CLogRecord` keeps the size as a 64-bit number and documents that numbers absent from the line are 0, so a `-` between 2048 and 1024 should count as a page and add no bytes. That gives three pages, 3072 bytes and 3 kilobytes.

In `GeneratedLog` the new values come from the same fixed-seed generator, so the log is still identical on every run. The agent is drawn inside the call to `Line` at present. Drawing the size and the status as further arguments of that call would be a mistake: C++ does not fix the order in which arguments are evaluated, so two compilers could produce two different logs. I therefore draw agent, size and status into locals first, one statement each.

The spread of sizes should cover both sides of a kilobyte. One size in ten is `-`. Of the others, one in ten is drawn from below 1 GiB and the rest from below 8192 bytes. Small values therefore leave many different remainders, while the large ones make a visitor's sum grow well past what a few pages of text would give. Even 3000 sizes just under 1 GiB stay far below the 64-bit limit, so this log does not depend on how sums stop there.

The extra draws shift the sequence, so the random hosts and texts differ from today's. That is acceptable, because the test states no particular generated text. The hosts, requests and referrers are still chosen by the same rules, and the comparison with the cursor's save applies to whatever log results.

Comparing the two outputs is strong, but it has a limit: both sides probably read lines through the same parser, and a mistake they share would go unnoticed. For that reason I want a few cases to state their counts as literal text. A small helper, `SavedCounts`, parses the written file with `CXmlCursor` and returns the three totals followed by each visitor's host and bytes. `Case` gets an optional `counts` member, and a case without it is checked just as it is now.

`SavedVisitsInBrief` already exists among the test helpers, but it reports visits, pages and times, not the bytes of each visitor. Those bytes are half of what I want to pin down, so it does not serve here. The new check stands after the byte comparison, so that a difference is first reported with its position and then, where counts are stated, with the numbers.

Two further inputs earn their own cases. Three hosts with 1023 bytes each must give 0 kilobytes, although 3069 bytes together would make 2. Two lines of 5000000000 bytes from one host must give 10000000000 bytes and 9765624 kilobytes, since each line gives 4882812 whole kilobytes. A size squeezed into 32 bits anywhere on the way would show up there. The case of hosts written alike also gets its counts: one visit, two pages, 0 kilobytes and 200 bytes under a single host, which states directly what its name claims.

I leave negative sizes and sums that reach the 64-bit limit out of the stated counts. The right numbers there depend on details of the parser and the converter that I would have to check first, and the problem at hand is ordinary sizes. Nothing outside the test has to change, and the existing cases and comparisons all stay.

@@ -20,15 +20,17 @@
 // cases give the same dates on any machine.
 const LocalBiasSource kBias = [] { return -60; };
 
-// Builds one access-log line with status 200 and 100 bytes; the fields go in unescaped, so a field
-// holding a quote or a newline would break the line's shape, which is why the generators below
-// keep those out.
+// Builds one access-log line, with status 200 and 100 bytes unless told otherwise; size and status
+// are texts, so that a size can be the "-" of an answer without a body. The fields go in
+// unescaped, so a field holding a quote or a newline would break the line's shape, which is why
+// the generators below keep those out.
 std::string Line(std::string_view host, std::string_view request, std::string_view referrer,
                  std::string_view agent, std::string_view method = "GET",
+                 std::string_view size = "100", std::string_view status = "200",
                  std::string_view date = "10/Oct/2000:13:55:36 -0700") {
     return std::string(host) + " - - [" + std::string(date) + "] \"" + std::string(method) + " " +
-           std::string(request) + " HTTP/1.0\" 200 100 \"" + std::string(referrer) + "\" \"" +
-           std::string(agent) + "\"\n";
+           std::string(request) + " HTTP/1.0\" " + std::string(status) + " " + std::string(size) +
+           " \"" + std::string(referrer) + "\" \"" + std::string(agent) + "\"\n";
 }
 
 // Reads the attribute as text and parses it in base 10, so an empty or missing value counts as 0;
@@ -150,7 +152,22 @@
     return ReadBytes(saved);
 }
 
-// Lines of many hosts that come back, with fields drawn from small sets and from all bytes.
+// The counts of a saved visitor log in brief: "visits pages kilobytes" of the whole log, then
+// "; host bytes" for each visitor in the order written.
+std::string SavedCounts(const std::string& saved) {
+    CXmlCursor cursor;
+    cursor.InitDocument(saved);
+    cursor.FindElement("dataroot");
+    std::string counts = cursor.GetAttribute("totalvisitors") + " " +
+                         cursor.GetAttribute("totalpages") + " " + cursor.GetAttribute("totalKB");
+    cursor.StepInto();
+    while (cursor.FindElement())
+        counts += "; " + cursor.GetAttribute("host") + " " + cursor.GetAttribute("bytes");
+    return counts;
+}
+
+// Lines of many hosts that come back, with fields drawn from small sets and from all bytes, and
+// with sizes on both sides of a kilobyte.
 std::string GeneratedLog(int lines) {
     // A fixed seed makes the generated log the same on every run; next uses the high bits of the
     // state and returns a value below its argument.
@@ -170,6 +187,7 @@
         return text;
     };
     const std::string agents[] = {"Mozilla/5.0 (X11)", "curl/8.4.0", "-", "say \"hi\" <&>", ""};
+    const std::string statuses[] = {"200", "206", "304", "404", "500"};
     std::string log;
     for (int i = 0; i < lines; ++i) {
         // One host in ten is random bytes; the rest come from 300 addresses, so most hosts come
@@ -177,7 +195,16 @@
         const std::string host = next(10) == 0 ? noise(6) : "10.0." + std::to_string(next(300));
         const std::string request = next(4) == 0 ? noise(12) : "/p/" + std::to_string(next(50));
         const std::string referrer = next(3) == 0 ? "-" : "http://r.example/" + std::to_string(next(20));
-        log += Line(host, request, referrer, next(8) == 0 ? noise(20) : agents[next(5)]);
+        // Each draw is a statement of its own: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the log must not depend on it.
+        const std::string agent = next(8) == 0 ? noise(20) : agents[next(5)];
+        // One size in ten is missing; one in ten of the others is anything below 1 GiB, the rest
+        // are below 8 KiB.
+        const std::string size =
+            next(10) == 0 ? "-"
+                          : std::to_string(next(next(10) == 0 ? std::uint64_t{1} << 30 : 8192));
+        const std::string status = statuses[next(5)];
+        log += Line(host, request, referrer, agent, "GET", size, status);
         // About one line in fifty is followed by a line the parser rejects.
         if (next(50) == 0)
             log += "not a log line\n";
@@ -197,6 +224,8 @@
         const char* name;
         std::string log;
         bool localTime = false;
+        // What SavedCounts gives for the written log; null where only the bytes are compared.
+        const char* counts = nullptr;
     };
     const Case cases[] = {
         {"worked example", ReadBytes(kDataDir + "/worked_example.log")},
@@ -208,7 +237,29 @@
              Line("B", "/\t<&>'", "\xe2\x82\xac", "ok \xef\xbf\xbe", "P\x7fST") +
              "\xe9 x y [d\x01\xfe&\"z] \"\" \"\" \"\"\n"},
         {"empty method, request and protocol", "A - - [d z] \"\" 404 - \"-\" \"\"\n"},
-        {"hosts written alike are one visitor", Line("\xe9", "/", "-", "a") + Line("\xc3\xa9", "/", "-", "a")},
+        {"hosts written alike are one visitor",
+         Line("\xe9", "/", "-", "a") + Line("\xc3\xa9", "/", "-", "a"), false,
+         "1 2 0; \xc3\xa9 200"},
+        // Each line's size is cut to whole kilobytes by itself: 0 + 1 + 1 + 1 + 1024, where the
+        // sum of the sizes, 1054170 bytes, would give 1029.
+        {"sizes around a kilobyte",
+         Line("A", "/", "-", "a", "GET", "1023") + Line("A", "/", "-", "a", "GET", "1024") +
+             Line("A", "/", "-", "a", "GET", "1500") + Line("B", "/", "-", "a", "GET", "2047") +
+             Line("A", "/", "-", "a", "GET", "1048576"),
+         false, "3 5 1027; A 1052123; B 2047"},
+        {"sizes below a kilobyte do not add up to one",
+         Line("A", "/", "-", "a", "GET", "1023") + Line("B", "/", "-", "a", "GET", "1023") +
+             Line("C", "/", "-", "a", "GET", "1023"),
+         false, "3 3 0; A 1023; B 1023; C 1023"},
+        {"a missing size between others",
+         Line("A", "/", "-", "a", "GET", "2048") + Line("A", "/", "-", "a", "GET", "-", "304") +
+             Line("A", "/", "-", "a", "GET", "1024"),
+         false, "1 3 3; A 3072"},
+        // 5000000000 bytes are 4882812 whole kilobytes and a half.
+        {"sizes past 32 bits",
+         Line("A", "/", "-", "a", "GET", "5000000000") +
+             Line("A", "/", "-", "a", "GET", "5000000000"),
+         false, "1 2 9765624; A 10000000000"},
         {"texts longer than a storage block",
          Line("A", "/" + std::string(5 << 20, 'r'), "-", std::string(5 << 20, 'a')) +
              Line("B", "/", "-", "a") + Line("A", "/again", "-", "a")},
@@ -241,5 +292,8 @@
         EXPECT_TRUE(written == expected)
             << "first difference at byte " << at << ": written '" << written.substr(at, 60)
             << "', the cursor's '" << expected.substr(at, 60) << "'";
+        // Both sides could share a mistake; the stated counts are worked out by hand.
+        if (test.counts)
+            EXPECT_EQ(SavedCounts(written), test.counts);
     }
 }
